The button's colour block spells out its field names separately for reading content, for the "expected button colours" message, for the spelling hint and for the printed form. A comment even warns that a key added to the reader must be repeated before it can be suggested. Someone who adds a field and misses a place gets a message, hint or dump that silently leaves it out. We want each field of the block stated a single time, with all four uses following from that. Accepted content, message texts and the printed form must stay exactly as they are today.

The content half of this code knows the six fields of ColorBlock in four separate forms. kColorBlockKeys lists them as strings, the failure text for a value that is not a map lists them inside a string literal, Read() compares the key against them one after another, and Dump() concatenates them with their values. Nothing connects the four, so the compiler cannot notice when one falls behind.

The comment above kColorBlockKeys already admits part of this: a key added to Read() has to be added there too before it can be suggested. It says nothing about the message literal or about Dump(), which have the same dependency. Suppose somebody adds a selectedColor member and a branch for it in Read(). Content using the key then loads, but the "expected button colours" text still names six fields, a typo such as selectdColor gets no hint towards the new name, and the dump does not print the value at all. None of these failures is loud, and the missing dump entry is the worst, because a dump is what one looks at when a colour seems wrong.

The types are repeated as well. Read() chooses FieldTraits<Color> or FieldTraits<float> by hand for each branch, and Dump() chooses again, using ToText directly for the two floats. The member's own type already determines that choice, so the code should deduce it.

I want one list that pairs each key with its member, and everything else derived from it. The form I choose is a small function template, VisitColorBlockFields, which calls a visitor with the key and a reference to the member, once per field. Its Block parameter accepts both ColorBlock and const ColorBlock, so reading and printing share the same six calls. Inside the visitor the member's type is deduced, and FieldTraits<F> follows from it.

The obvious alternative is an array of structs holding a name and a pointer to member. Since the block mixes Color and float, each entry would need either two pointers with one of them null, or a std::variant with a std::visit at every use. That is more machinery than six lines of calls deserve. The registry's Builder::Field does a similar job, but it works on component types with a StaticType(), and ColorBlock is a plain struct held inside a component. Extending the registry to plain structs would be a larger change in a shared header for the sake of one block.

With the visitor in place, kColorBlockKeys keeps its name and type but is filled by visiting a default ColorBlock and collecting the names. Code that passes it on for the spelling hint needs no change. A helper joins the same names with a comma and a space for the failure message. The vector is still initialised at program start, as it is now, but the failure message now depends on it too. Content is probably only read well after start-up, so I see no practical risk there.

Reading one entry goes into ReadColorBlockField, which visits the fields, reads the one whose name equals the key and returns whether there was one. The loop in Read() then only has to handle the false case, with the same body that the final else has today. The visitor cannot stop early, so it compares the key with all six names where the chain stops at the first match. For a handful of short strings at load time that does not matter, and the names are distinct, so at most one member is ever read per entry.

Take a map with pressedColor and a colorMultiplier of 2. Today the first entry falls through two comparisons and calls FieldTraits<Color>::Read on f.pressedColor, and the second reaches FieldTraits<float>::Read on f.colorMultiplier, which becomes 2. With the visitor, the first entry matches the third name and the second entry matches the fifth, and both make the same two calls with the same arguments. The other four members are not touched, so a partial map still overrides just what it names. An entry whose value has the wrong type also still counts as known: its FieldTraits reports the problem, and no second complaint about the key follows.

For printing, take a default block. The present Dump() starts with "{normalColor: " and ends with "colorMultiplier: 1, fadeDuration: 0.1}". The new one starts from "{", puts ", " before every field except the first, and writes the name, a colon, a space and the value. The list has the order that Dump() has now, so the text is identical. The float values go through FieldTraits<float>::Dump instead of ToText, but that function just returns ToText of the value.

The non-map message needs the same care. For a plain scalar the present text is "expected button colours {normalColor, highlightedColor, pressedColor, disabledColor, colorMultiplier, fadeDuration}, found " followed by the description of the value. Joining the keys in list order between "{" and "}, found " reproduces it character for character. The literal and the dump already agree on the order, so a single list can serve both without altering either.

Two smaller things belong with this. The warning above kColorBlockKeys becomes false and has to go, and a comment on the list should say what adding a field there achieves. The opening comment should point to the list as well, since that is where a future field starts. The code also uses std::tie, std::string and std::vector while including only <algorithm> and <cmath> from the standard library, so I include their headers directly instead of relying on what the engine headers bring in.

A test should pin the outside behaviour, not the list. It should read a map that sets all six keys to distinct values and check each member, then check that a map with one key leaves the other five members alone. It should compare the dump of a default block and the message for a scalar with their full texts, because order and punctuation are what this rewrite could most easily disturb. A misspelt key such as presedColor should still be refused, with pressedColor suggested.

@@ -3,12 +3,16 @@
  * half reads and writes the colour block as content. Pointer reports arrive in SetPointerState(),
  * and both that and the per-frame Update() go through ApplyTransition(), which works the tint out
  * anew from the current flags. The tint is not cached, so a changed flag, colour or canvas group
- * shows at the next update.
+ * shows at the next update. The second half takes the names, order and types of the block's fields
+ * from one list, VisitColorBlockFields().
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -68,37 +72,58 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Serves the spelling hint alone; a key added to Read() must be added here too before it can be
-// suggested.
-const std::vector<std::string> kColorBlockKeys = {"normalColor",   "highlightedColor", "pressedColor",
-                                                  "disabledColor", "colorMultiplier",  "fadeDuration"};
+// The one list of the block's fields, in the order messages and dumps show them. A field added here
+// is read, printed, named in the "expected" message and suggested for a misspelt key. Block is
+// ColorBlock or const ColorBlock; visit gets the content key and a reference to the member.
+template <class Block, class Visitor>
+void VisitColorBlockFields(Block& block, Visitor visit) {
+  visit("normalColor", block.normalColor);
+  visit("highlightedColor", block.highlightedColor);
+  visit("pressedColor", block.pressedColor);
+  visit("disabledColor", block.disabledColor);
+  visit("colorMultiplier", block.colorMultiplier);
+  visit("fadeDuration", block.fadeDuration);
+}
+
+const std::vector<std::string> kColorBlockKeys = [] {
+  std::vector<std::string> keys;
+  const ColorBlock block{};
+  VisitColorBlockFields(block, [&keys](const char* name, const auto&) { keys.push_back(name); });
+  return keys;
+}();
+
+// The keys as messages show them: "normalColor, highlightedColor, ...".
+std::string JoinedColorBlockKeys() {
+  std::string all;
+  for (const auto& key : kColorBlockKeys) all += (all.empty() ? "" : ", ") + key;
+  return all;
+}
+
+// Reads the value into the field called `key`; false when the block has no such field. A value of
+// the wrong type is reported by the field's own traits and still counts as found.
+bool ReadColorBlockField(ColorBlock& block, const std::string& key, const ContentValue& value,
+                         FieldContext& ctx) {
+  bool found = false;
+  VisitColorBlockFields(block, [&]<class F>(const char* name, F& field) {
+    if (key != name) return;
+    found = true;
+    FieldTraits<F>::Read(field, value, ctx);
+  });
+  return found;
+}
 }
 
 // A key missing from the map leaves its field as it was, so a partial map overrides just what it
 // names.
 void FieldTraits<ColorBlock>::Read(ColorBlock& f, const ContentValue& v, FieldContext& ctx) {
   if (!v.isMap()) {
-    ctx.Fail(v,
-             "expected button colours {normalColor, highlightedColor, pressedColor, disabledColor, "
-             "colorMultiplier, fadeDuration}, found " +
-                 detail::DescribeValue(v));
+    ctx.Fail(v, "expected button colours {" + JoinedColorBlockKeys() + "}, found " +
+                    detail::DescribeValue(v));
     return;
   }
   for (size_t k = 0; k < v.entries.size(); ++k) {
     const auto& [key, value] = v.entries[k];
-    if (key == "normalColor")
-      FieldTraits<Color>::Read(f.normalColor, value, ctx);
-    else if (key == "highlightedColor")
-      FieldTraits<Color>::Read(f.highlightedColor, value, ctx);
-    else if (key == "pressedColor")
-      FieldTraits<Color>::Read(f.pressedColor, value, ctx);
-    else if (key == "disabledColor")
-      FieldTraits<Color>::Read(f.disabledColor, value, ctx);
-    else if (key == "colorMultiplier")
-      FieldTraits<float>::Read(f.colorMultiplier, value, ctx);
-    else if (key == "fadeDuration")
-      FieldTraits<float>::Read(f.fadeDuration, value, ctx);
-    else {
+    if (!ReadColorBlockField(f, key, value, ctx)) {
       ContentValue at = v;
       // Points the error at the key itself when its position was recorded, else at the whole map.
       if (k < v.keyMarks.size()) std::tie(at.line, at.column) = v.keyMarks[k];
@@ -110,12 +135,12 @@
 }
 
 std::string FieldTraits<ColorBlock>::Dump(const ColorBlock& f) {
-  return "{normalColor: " + FieldTraits<Color>::Dump(f.normalColor) +
-         ", highlightedColor: " + FieldTraits<Color>::Dump(f.highlightedColor) +
-         ", pressedColor: " + FieldTraits<Color>::Dump(f.pressedColor) +
-         ", disabledColor: " + FieldTraits<Color>::Dump(f.disabledColor) +
-         ", colorMultiplier: " + ToText(f.colorMultiplier) + ", fadeDuration: " + ToText(f.fadeDuration) +
-         "}";
+  std::string s = "{";
+  VisitColorBlockFields(f, [&s]<class F>(const char* name, const F& field) {
+    // Only the opening brace is there before the first field.
+    s += (s.size() > 1 ? ", " : "") + std::string(name) + ": " + FieldTraits<F>::Dump(field);
+  });
+  return s + "}";
 }
 
 }  // namespace engine
